The request table model spells out the same id-to-row renumbering loop separately for removing a row, inserting a row and rebuilding the index. These copies have to agree, or row_of gives wrong positions. Express the rule once, with the model's behaviour unchanged.

row_by_id_ has to match the positions in rows_, and three functions write that relation in a loop over rows_. remove_at loops from k after the erase, insert_at loops from row after the insertion, and index_rows loops from 0 after clearing the map. The loops differ in their starting position and in one detail: the first two assign through operator[], while index_rows uses emplace. Anyone who changes how positions are recorded has to find all three. A missed one would show up as a wrong row_of result, which the review section uses to find the selected request and to pick the record it reads.

I want one helper that takes the rows, the first position to write and the map, and leaves the rest to its callers. Calling index_rows from remove_at and insert_at would also remove the duplication, but it clears the map and enters every row again, although the rows before the changed position still have correct entries. A new private member would need a declaration in the class header, and this cleanup doesn't justify touching the interface. A function in the unnamed namespace, which is empty today, is enough. Row is a private nested type of the model, so the helper is a template that deduces the container type and never names Row.

The helper has to assign rather than emplace, because after a removal or insertion the later ids are already in the map with old positions, and emplace would leave those untouched. For index_rows the map has just been cleared, so assignment gives the same entries as long as each id stands in one row, which the model is meant to guarantee. The erase of the removed id stays in remove_at, since the helper only writes entries for rows that exist. The index must also still be up to date before endRemoveRows and endInsertRows, so the calls go exactly where the loops are.

With rows a, b, c, removing row 0 leaves b and c, and both the present loop and the helper starting at 0 write b as 0 and c as 1. Inserting x at row 1 into a, b writes x as 1 and b as 2, while a keeps 0. If the removed row is the last one, the start equals rows_.size() and nothing is written, as now. A test should pin row_of for rows before, at and after the position of a single removal and a single insertion.

@@ -20,7 +20,16 @@
 
 namespace vantora::ui {
 
-namespace {}  // namespace
+namespace {
+
+// Enters the positions of the rows from `first` to the end. Ids already in the index get their new
+// position; entries of earlier rows are left alone, and ids without a row are not taken out.
+template <class Rows>
+void index_from(const Rows& rows, size_t first, std::unordered_map<std::string, int>& row_by_id) {
+    for (size_t i = first; i < rows.size(); ++i) row_by_id[rows[i].id()] = static_cast<int>(i);
+}
+
+}  // namespace
 
 RequestTableModel::Row RequestTableModel::make_row(store::RequestListRow stored) {
     Row row;
@@ -242,22 +251,21 @@
     checked_.erase(rows_[k].id());
     row_by_id_.erase(rows_[k].id());
     rows_.erase(rows_.begin() + row);
-    for (size_t i = k; i < rows_.size(); ++i) row_by_id_[rows_[i].id()] = static_cast<int>(i);
+    index_from(rows_, k, row_by_id_);
     endRemoveRows();
 }
 
 void RequestTableModel::insert_at(int row, Row row_data) {
     beginInsertRows({}, row, row);
     rows_.insert(rows_.begin() + row, std::move(row_data));
-    for (size_t i = static_cast<size_t>(row); i < rows_.size(); ++i)
-        row_by_id_[rows_[i].id()] = static_cast<int>(i);
+    index_from(rows_, static_cast<size_t>(row), row_by_id_);
     endInsertRows();
 }
 
 void RequestTableModel::index_rows() {
     row_by_id_.clear();
     row_by_id_.reserve(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) row_by_id_.emplace(rows_[i].id(), static_cast<int>(i));
+    index_from(rows_, 0, row_by_id_);
 }
 
 const invoice_rules::ReviewTableValues& RequestTableModel::values_at(int row) const {
